When a binary population file contains a head count outside the allowed range, the error names the file and the range but not where the bad value is. The file holds 200 head counts as raw bytes, so the user has to search it with a hex viewer. The message should also give the sex and age of the first head count out of range and, if there are several, how many more there are. That shows whether one cell or much of the file is damaged. The existing wording should stay, with the location added at its end.

ReadPopulation reads a binary image and passes it to DecodePopulation inside a try block. Any Failure becomes an InputError made of the path and the fixed text "a head count outside the range -922337203685477.5807..922337203685477.5807". A Failure carries only a numeric code, so the position of the bad value is already lost when the catch block runs. The user learns that one of 200 values is wrong, but not which one. The commands that import, export, inspect and run a population all read it through this function, so they all give the same vague answer.

The catch block still has what it needs, because image is declared before the try and holds every byte of the file. The layout is fixed: men's ages 0 to 99, then women's, each a two's-complement int64 with the least significant byte first. A small helper, OutOfRangePlace, can therefore walk the image after a refusal and turn an index into a sex and an age. Index i belongs to sex i / kAges and age i % kAges.

I considered having DecodePopulation report the index itself. That would change a shared function and the Failure type it throws, only to improve a command-line message. Checking the values before decoding is another option, but it would put a second range check in front of the one that decides. I prefer to leave acceptance entirely to DecodePopulation and use the scan only to explain a refusal. A good file then never runs the scan, and the two cannot disagree about whether a file is valid.

The scan has to apply the same limit as the decoder. HeadCount::kMinRaw is -INT64_MAX, so the only int64 outside the range is -2^63. I build each value from its bytes in an unsigned 64-bit integer, starting with the last byte, so the result does not depend on the byte order of the machine. I then convert it to int64 and compare it with kMinRaw. Using the constant instead of looking for one particular byte pattern keeps the rule in the form HeadCount states it.

Take a 1600-byte .stp file in which the value at index 134 is seven zero bytes followed by 0x80, and all other values are zero. Today the message ends at "922337203685477.5807". With the helper it continues with " (women, age 34)", because 134 / 100 is 1 and 134 % 100 is 34. If the same pattern stands at indices 0, 99 and 100 instead, today's message is exactly the same as before, while the new one ends with " (men, age 0, and 2 more)". The count is worth having: one bad cell suggests a local fault, and a large number suggests that the file is not a population at all.

The catch covers any Failure, whatever its code. If decoding ever fails for a reason other than a value below kMinRaw, the scan finds nothing and the helper returns an empty string. The message is then the one given today, without an invented location. The location always goes after the existing sentence, so anything that looks for that sentence inside the message still finds it. A check that compares the complete message for such a file would notice the longer ending, and that is the requested difference.

Little else has to change. The helper uses std::byte and the fixed-width integers, so I include cstddef and cstdint directly. The comment at the top of the file should mention what a refused population now reports, and so should the comment beside the DecodePopulation call. CSV populations return before the image is read, so this message does not concern them.

Tests should pin down the boundaries of the index arithmetic: a single bad value at index 99 must read "men, age 99", at index 100 "women, age 0", and at index 199 "women, age 99". One case with several bad values should check both the first location and the count. A file containing the raw value -INT64_MAX should still load, since that value is inside the range. It is also worth asserting that the world is unchanged after a refusal, which DecodePopulation promises and the scan does not affect.

@@ -2,6 +2,8 @@
  * Reads and writes the population and rate presets either as fixed-size binary images or as CSV
  * text, choosing by the path's extension. KindOf picks the format, then each reader either hands
  * off to the CSV reader or checks the file's exact size with ReadImage and decodes the image.
+ * A population image with head counts out of range is refused with the sex and age of the first
+ * one and the number of others.
  * Rates are decoded into a scratch WorldRecord and copied into the requested period only after
  * every value proves finite, so a refused file leaves that period as it was. Writers encode the
  * world into an image or CSV text and pass it, with the force flag, to WriteFileWhole.
@@ -12,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "model/Failure.h"
@@ -51,6 +55,33 @@
                    imageExtension + " or .csv)");
 }
 
+// Where the head counts out of range lie in an image that DecodePopulation refused, as the end of
+// the message: " (women, age 34)" for one, " (women, age 34, and 2 more)" for three. Empty when
+// no head count is out of range.
+std::string OutOfRangePlace(const PopulationImage& image) {
+  static constexpr std::array<const char*, kSexes> kSexNames = {"men", "women"};
+  constexpr int kCountBytes = sizeof(std::int64_t);
+  std::string first;
+  int more = 0;
+  // The counts lie as men's ages, then women's; with 100 ages, i = 134 is women, age 34.
+  for (int i = 0; i < kSexes * kAges; ++i) {
+    // The least significant byte comes first in the file, so the value is built from the last.
+    std::uint64_t bits = 0;
+    for (int byte = kCountBytes - 1; byte >= 0; --byte) {
+      bits = (bits << 8) | std::to_integer<std::uint64_t>(image[i * kCountBytes + byte]);
+    }
+    if (static_cast<std::int64_t>(bits) >= HeadCount::kMinRaw) continue;
+    if (first.empty()) {
+      first = std::string(kSexNames[i / kAges]) + ", age " + std::to_string(i % kAges);
+    } else {
+      ++more;
+    }
+  }
+  if (first.empty()) return first;
+  if (more > 0) first += ", and " + std::to_string(more) + " more";
+  return " (" + first + ")";
+}
+
 template <typename Image>
 Image ReadImage(const std::string& path) {
   Image image{};
@@ -75,11 +106,13 @@
   }
   const PopulationImage image = ReadImage<PopulationImage>(path);
   try {
-    // Any Failure from decoding is reported as a head count out of range for this path.
+    // Any Failure from decoding is reported as a head count out of range for this path. It does
+    // not say which one, so the image is searched for the place.
     DecodePopulation(image, world);
   } catch (const Failure&) {
     throw InputError(presets::ShownPath(path) +
-                     ": a head count outside the range -922337203685477.5807..922337203685477.5807");
+                     ": a head count outside the range -922337203685477.5807..922337203685477.5807" +
+                     OutOfRangePlace(image));
   }
 }
 
